The band statistics test gathers each range in a single pass and compares it with the sample-by-sample reference. The header also promises that statistics of parts of a band add up to those of the whole band, but this test never checks that. An error in adding statistics together, or one that shows only where a band is cut, would pass unnoticed here. For every case and seed already in the test, also check that a range gathered in separate parts and then summed equals the same reference. A failure should say which way of gathering went wrong.

For each case and seed, the present test prefills two ClassStatistics objects, runs gatherStatistics on one and gatherStatisticsBySample on the other, and compares every count and every sum. Both calls receive the same full range. The test therefore shows that the bucketed path and the reference agree over one rectangle. It says nothing about what happens when that rectangle is gathered in pieces.

The header makes a second promise: statistics of parts of a band add up to those of the whole band, because the sums are 64-bit integers. addStatistics exists to do that addition, and this test does not call it. If addStatistics assigned a count instead of adding it, or left out one column of sums, these assertions would still pass. The same holds for a gathering error that depends on where a range starts, if it appears only at starting columns that no full range uses.

I want this check inside the existing loop rather than in a second test with its own small table. The loop already has the ring, the range and the reference result for each case, and the unusual cases are where a cut is most likely to matter. A separate test would have to share the table or repeat part of it. The price is one more gathering of the range per case and seed, which should be modest for a test of this size.

The range is cut once across its columns and once across its rows, which gives four parts. The cut lies at seed fifths of each dimension, rounded down, so the three seeds give three different cuts without drawing any more random numbers. Fifths also seem a better choice than quarters or halves, because a power-of-two width would then be cut at round columns, and those probably coincide with chunk boundaries in the vector code. Each part goes into a cleared object through gatherStatistics and is then added to the total with addStatistics. One object serves all four parts, so clearStatistics has to work properly between them as well.

Take a range that starts at column 1 and row 0, with 300 columns and 24 rows. Today gatherStatistics sees it only as one block of 7200 samples. With seed 1 the column cut is 300 * 1 / 5 = 60 and the row cut is 24 * 1 / 5 = 4. The parts then hold 240, 960, 1200 and 4800 samples, which is 7200 again, and the two right-hand parts start at column 61. Every class count and every sum must match the reference after the four additions.

Small ranges need no special treatment. With two columns, seeds 1 and 2 put the cut at 0, so the left parts are empty, while seed 3 puts it at 1 and leaves one column on each side. With no columns or no rows, every part is empty and the total must stay as it was prefilled. The total begins from the same prefilled values as the reference, which for class k means a count of 3 * k, as the classesSeen comparison relies on. An addStatistics that overwrites its total is therefore caught even when the part is empty.

The comparison is now needed twice, so I move it into a helper that takes the statistics, the reference, the case, the seed and a short text naming the way of gathering. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test at the first mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The messages still give the case, seed, class and entry, and they gain "whole" or "in parts".

The classesSeen count keeps its own loop over the reference and its condition is unchanged, so the lower limit on classes is as strict as before. The comment at the top of the file describes only the comparison with the reference, so it should mention the parts too. The case table and the filling of the ring need no change.

@@ -1,5 +1,6 @@
 // Band statistics: the bucketed narrow gathering gives exactly the sums of
-// the one-sample-at-a-time 64-bit reference, whatever the ring holds.
+// the one-sample-at-a-time 64-bit reference, whatever the ring holds, and
+// so do the parts of a band gathered apart and added up.
 #include "image/enc_band_statistics.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,40 @@
     }
 }
 
+// Adds the samples of `range` to `stats` in four parts, cut at `fifths`
+// fifths of its columns and of its rows; a part may be empty.
+void gatherInParts(const RowRing& ring, const AnalysisRange& range, int fifths, ClassStatistics& stats) {
+    const int left = range.columnCount * fifths / 5;
+    const int upper = range.rowCount * fifths / 5;
+    const int right = range.columnCount - left;
+    const int lower = range.rowCount - upper;
+    const AnalysisRange parts[] = {
+        {range.firstColumn, range.firstRow, left, upper},
+        {range.firstColumn + left, range.firstRow, right, upper},
+        {range.firstColumn, range.firstRow + upper, left, lower},
+        {range.firstColumn + left, range.firstRow + upper, right, lower},
+    };
+    const auto gathered = std::make_unique<ClassStatistics>();
+    for (const AnalysisRange& part : parts) {
+        clearStatistics(*gathered);
+        gatherStatistics(ring, part, *gathered);
+        addStatistics(stats, *gathered);
+    }
+}
+
+// `how` names the way `stats` was gathered, for the message.
+void assertSameAsReference(const ClassStatistics& stats, const ClassStatistics& reference, const Case& c,
+                           unsigned seed, const char* how) {
+    for (int k = 0; k < kClassCount; ++k) {
+        ASSERT_EQ(stats.count[k], reference.count[k])
+            << c.what << ", seed " << seed << ", " << how << ", class " << k;
+        for (int i = 0; i < kTapCount; ++i)
+            for (int j = 0; j < kNormalColumns; ++j)
+                ASSERT_EQ(stats.sums[k][i][j], reference.sums[k][i][j])
+                    << c.what << ", seed " << seed << ", " << how << ", class " << k << ", entry " << i << "," << j;
+    }
+}
+
 TEST(BandStatistics, BucketedGatheringEqualsTheSampleBySampleSums) {
     const Case cases[] = {
         {"textured samples, odd width", 301, 0, 24, 1, -1, 0, kTextured, 21},
@@ -104,6 +139,7 @@
     };
     // About 26 KB each: on the heap.
     const auto bucketed = std::make_unique<ClassStatistics>();
+    const auto inParts = std::make_unique<ClassStatistics>();
     const auto reference = std::make_unique<ClassStatistics>();
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -112,19 +148,17 @@
             const int columnCount = c.columnCount >= 0 ? c.columnCount : c.width - c.firstColumn;
             const AnalysisRange range{c.firstColumn, c.firstRow, columnCount, c.rowCount};
             prefill(*bucketed);
+            prefill(*inParts);
             prefill(*reference);
             gatherStatistics(ring, range, *bucketed);
+            gatherInParts(ring, range, static_cast<int>(seed), *inParts);
             gatherStatisticsBySample(ring, range, *reference);
 
+            ASSERT_NO_FATAL_FAILURE(assertSameAsReference(*bucketed, *reference, c, seed, "whole"));
+            ASSERT_NO_FATAL_FAILURE(assertSameAsReference(*inParts, *reference, c, seed, "in parts"));
+
             int classesSeen = 0;
-            for (int k = 0; k < kClassCount; ++k) {
-                ASSERT_EQ(bucketed->count[k], reference->count[k]) << c.what << ", seed " << seed << ", class " << k;
-                classesSeen += reference->count[k] > 3 * k ? 1 : 0;
-                for (int i = 0; i < kTapCount; ++i)
-                    for (int j = 0; j < kNormalColumns; ++j)
-                        ASSERT_EQ(bucketed->sums[k][i][j], reference->sums[k][i][j])
-                            << c.what << ", seed " << seed << ", class " << k << ", entry " << i << "," << j;
-            }
+            for (int k = 0; k < kClassCount; ++k) classesSeen += reference->count[k] > 3 * k ? 1 : 0;
             EXPECT_GE(classesSeen, c.leastClasses) << c.what << ", seed " << seed;
         }
     }
